run_window can give up in four ways: the executable cannot be located, the module is missing, it fails to load, or it lacks the entry symbol. Each of the four spells out the same "orvane-pdf-redactor: the window could not be started: " opening, the closing newline and exit code 2 for itself, so a change to the wording or the code has to be made four times and can easily miss one. Please have that common part stated once, with each failure supplying only its own reason. Message texts, the stream they go to and the exit code must stay exactly as they are.

run_window is a chain of steps in which each one needs the result of the one before, so every step has its own way out. There are four of them: read_symlink reports an error, find_module returns nothing, dlopen returns a null handle, or dlsym returns a null address. In all four, the code streams a message to err and returns 2.

The four exits agree on more than their shape. Each message starts with the literal "orvane-pdf-redactor: the window could not be started: ", each ends with a newline, and each is followed by its own return 2. Only the middle part differs. Nothing in the code ties the four copies together, so rewording the opening in three places and missing the fourth would compile without complaint. The repetition also hides the useful part: in the dlopen branch, the conditional that chooses between dlerror's text and a fallback is squeezed between the prefix and the newline, and it breaks across two lines in the middle of an expression.

I want one small function, not_started, that takes the stream and the reason, writes the prefix, the reason and the newline, and returns 2. Returning the code from the same function matters as much as sharing the text, because each failure then becomes a single return statement and a message can no longer be written without the matching exit code. The function goes in an unnamed namespace inside window_launch, since it is a detail of this source file and needs no declaration elsewhere.

A shared constant for the prefix would be the smaller step, but it would leave four newlines and four separate return 2 statements behind. Throwing an exception from each step and catching it once at the end would also gather the text in one place. However, it would add a second error style to a function that deliberately passes a std::error_code to read_symlink, and it would need care not to swallow something thrown by entry itself. A plain function that returns the exit code fits the early returns that are already there.

The reason is passed as a const std::string&, so the pieces that are streamed today have to be concatenated first. In the missing-module case the first piece, window_entry::k_module_name, is a const char*, and adding a string literal to it would not compile, so I wrap it in std::string. I also give the two folder strings names, installed_folder and own_folder, because the concatenation is hard to read with both parent_path().string() calls inside it. In the dlsym case module->string() comes first and is already a std::string.

The dlopen branch needs the most attention. dlerror may return null, and the fallback "cannot load " plus the module path has to survive. The conditional mixes a const char* with a std::string, which already yields a std::string today, so it can be passed to not_started unchanged. The dlerror call stays a statement of its own, directly after the null check and ahead of any string building, so it still picks up the error that dlopen has just left.

For example, suppose the first candidate lies in /opt/app/lib/orvane-pdf-redactor, the second in /opt/app/bin, and neither file exists. Today err receives "orvane-pdf-redactor: the window could not be started: orvane-pdf-redactor-window.so is missing (looked in /opt/app/lib/orvane-pdf-redactor and /opt/app/bin); the headless mode works without it" and a newline, and the result is 2. Afterwards the reason starts at the module name and ends at "works without it", while not_started adds the opening and the newline, so the output and the result are the same. Likewise, a module at /opt/app/bin/orvane-pdf-redactor-window.so without the symbol gives the reason "/opt/app/bin/orvane-pdf-redactor-window.so has no orvane_window_main", again framed as it is now.

The only difference in mechanics is that the reason is complete before the first character reaches err, whereas today the pieces are streamed one after another. The finished text is the same. The main program passes std::cerr and returns whatever run_window returns, so it needs no adjustment, and the successful path still ends in return entry(argc, argv) with the module's own exit code.

A test can pin this down by calling run_window with a std::ostringstream from an executable that has no module in either folder, then comparing the whole text, including the final newline, and the result 2. The dlopen branch can be reached by placing an ordinary text file under the module's name; there the test should check the prefix, the single trailing newline and the code, because the middle comes from the dynamic loader. The read_symlink failure is hard to provoke in a test, so I would check that one by reading the code.

@@ -18,6 +18,19 @@
 #endif
 
 namespace window_launch {
+
+namespace {
+
+// The one way out for every step of run_window that fails before the module takes over: writes
+// the message to `err` and returns the exit code for it. `reason` is only the part that differs
+// from step to step, without the program's name in front or a newline at the end.
+int not_started(std::ostream& err, const std::string& reason)
+{
+    err << "orvane-pdf-redactor: the window could not be started: " << reason << "\n";
+    return 2;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> module_candidates(const std::filesystem::path& executable,
                                                      const std::string& installed_relative)
@@ -46,35 +59,28 @@
     // The executable's real location, whatever the working folder or PATH entry used to start it.
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        err << "orvane-pdf-redactor: the window could not be started: cannot locate the executable ("
-            << error.message() << ")\n";
-        return 2;
-    }
+    if (error)
+        return not_started(err, "cannot locate the executable (" + error.message() + ")");
     auto candidates = module_candidates(executable, ORVANE_WINDOW_MODULE_RELDIR);
     auto module = find_module(candidates);
     if (!module) {
-        err << "orvane-pdf-redactor: the window could not be started: " << window_entry::k_module_name
-            << " is missing (looked in " << candidates.front().parent_path().string() << " and "
-            << candidates.back().parent_path().string() << "); the headless mode works without it\n";
-        return 2;
+        auto installed_folder = candidates.front().parent_path().string();
+        auto own_folder = candidates.back().parent_path().string();
+        return not_started(err, std::string(window_entry::k_module_name) + " is missing (looked in "
+                                    + installed_folder + " and " + own_folder
+                                    + "); the headless mode works without it");
     }
     // Never closed: GTK and WebKit do not support being unloaded.
     void* handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        err << "orvane-pdf-redactor: the window could not be started: " << (reason ? reason : "cannot load "
-            + module->string()) << "\n";
-        return 2;
+        return not_started(err, reason ? reason : "cannot load " + module->string());
     }
     // dlsym gives an untyped address; the cast holds only while the module defines the symbol with
     // exactly this signature.
     auto entry = reinterpret_cast<window_entry::Function>(::dlsym(handle, window_entry::k_symbol));
-    if (!entry) {
-        err << "orvane-pdf-redactor: the window could not be started: " << module->string() << " has no "
-            << window_entry::k_symbol << "\n";
-        return 2;
-    }
+    if (!entry)
+        return not_started(err, module->string() + " has no " + window_entry::k_symbol);
     return entry(argc, argv);
 }
 
